App.cpp rests on conventions that only its comments hold. The key name table must follow the KeyType enumeration by position, so a name left out or a key inserted in the middle silently shifts the names after it, for lookups in both directions. The search for a touch by id, the loop that releases the held keys and the expression for the global slot are also each written out more than once.

Please rework the file so that a key list whose keys depart from the enumeration stops the build, and each of these rules is written in one place. Runtime behaviour must stay the same.

The weakest point in this file is s_keysz. It is a bare list of strings indexed by KeyType value, and its comment says that the order must follow the enumeration because toString and toKeyType both rely on it. The compiler sees only strings. It rejects a table with more than App::KEY_COUNT entries, but it accepts one that is too short or in the wrong order.

Suppose someone inserts a new key between SPACE and BACKSPACE in the enumeration and forgets the table. SPACE has value 37, so the new key becomes 38 and BACKSPACE becomes 39. The present table still holds "BACKSPACE" at 38 and "PAUSE" at 39, so BACKSPACE would now be called "PAUSE", and every later key would be off by one in the same way. KEY_COUNT would be 90 against 89 strings, so the last entry would be a null pointer.

That null is worse than a wrong name. toKeyType passes s_keysz[i] to std::strcmp for each index until it finds a match, so an unknown name would reach the null entry, which is undefined behaviour. The platform layer turns key names into key types through toKeyType while it handles input, so the damage would appear far from the forgotten line. The table is correct today, and I want it to be impossible to break it in this way unnoticed.

The fix is to write each key next to its name and let the compiler compare the list with the enumeration. I put the pairs in one macro, FRAMEWORK_APP_KEYS, and expand it twice: once into the strings of s_keysz and once into a constexpr array of key codes, s_keyCodes. One static_assert requires as many codes as KEY_COUNT, and a second one requires the code at position i to equal i.

The file has no macros so far, so I consider the alternatives. An array of key and name structs would read better, but s_keysz is declared extern in the header as a plain array of const char*, and a plain array cannot be initialised from another array. Filling it at start-up would make it depend on static initialisation order. A second, separate list of codes would only be one more thing to keep in step. Static assertions on a few chosen names would catch a shift but miss two swapped neighbours.

With the macro, s_keysz keeps its type, its linkage and its initialisation from string literals. In the example above, the list would still have 89 pairs against a KEY_COUNT of 90, so the first assertion fails. The second fails as well, because position 38 holds BACKSPACE, whose value is then 39. For the present enumeration the expansion gives the same 89 strings in the same order, so "SPACE" stays at 37 and "KEY_ALT" at 88.

The check has a limit that I should state plainly. It compares the keys, not the spelling of the strings, so a pair such as UP with "DOWN" would still compile. That mistake is easy to see when both halves stand side by side, and the string cannot simply be generated from the identifier: the digits are KEY_0 to KEY_9 in the enumeration but "0" to "9" in the table. These names are what scripts use, so they must not change.

I write the order check as a recursive constexpr function with a single return statement, because that form is valid in every language version that has constexpr. Its depth is KEY_COUNT plus one calls, which is far below the usual compiler limits. The helper macros are undefined right after use, so they do not leak into the rest of the file.

The touch hooks have a smaller problem of the same kind. touchMoved and touchEnded must both act on the first stored touch with a given id, yet each has its own loop, one over references and one over indices. If one of them ever changed its choice, a move and an end could address different entries when an id is stored twice. I move the search into indexOfTouch, which returns the first matching index or -1, and both hooks act on its result.

Take stored touches with ids 7 and 9. A move for id 9 overwrites the second entry today, and with the helper it gets index 1 and overwrites the same entry. An end for id 7 removes index 0 in both versions. An event for id 4 matches nothing today and is ignored; the helper returns -1 and the hook does nothing. With ids 7 and 7, the helper returns 0, which is still the first one. I do not alter how touches are added, because that would be a change of behaviour.

The constructor and activate both clear m_keyDown with the same loop. I give them releaseKeys, which takes a reference to an array of exactly App::KEY_COUNT flags, so it cannot be handed an array of another length. In activate the touch list is still cleared directly afterwards, whatever the argument is.

The registration slot is spelled out in full in the constructor, twice in the destructor, and again in get and deleteApp. A small function, appSlot, returns a reference to that void pointer, so reading and assigning both go through it. The destructor must keep its comparison with this, since destroying an older instance must not unregister a newer one. deleteApp must keep its order: delete first, then null the slot, then empty the two root paths.

All the helpers go into an unnamed namespace, because nothing outside the file needs them and no declaration in the header has to change. None of them needs private access: the hooks pass in their own m_touches and m_keyDown. Derived applications, the platform layer that calls the hooks and the shell that calls deleteApp are therefore unaffected.

For tests, the compile-time checks cover the agreement between list and enumeration, but a round trip is still worth having: for every value from 0 to 88, toKeyType of toString should give the value back, and an unknown name should give NONE. A few literal pairs, such as KEY_0 with "0", would pin the spelling. For touches, a test should store the same id twice and confirm that a move and an end affect only the first entry. For registration, it should destroy an older instance while a newer one is registered and check that get still returns the newer one.

@@ -3,7 +3,8 @@
  * the held keys, the live touches and the quit request. It also resolves names into data paths and
  * converts between key names and key types. The platform layer calls the event hooks: most do
  * nothing here, while the touch hooks keep m_touches matched by touch id. deleteApp destroys the
- * registered instance and clears the slot and both app-data root paths.
+ * registered instance and clears the slot and both app-data root paths. The key list below pairs
+ * every key with its name, and the build fails when its keys depart from the KeyType enumeration.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
@@ -15,21 +16,80 @@
 namespace framework
 {
 
-// Key names indexed by KeyType value, so their order must follow the key enumeration; toString and
-// toKeyType both rely on it.
-const char* const s_keysz[App::KEY_COUNT] = {
-	"NONE",
-	"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-	"N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-	"PAGEDOWN", "PAGEUP", "HOME", "END", "INSERT", "DELETE", "RETURN", "SHIFT", "CONTROL", "TAB",
-	"SPACE", "BACKSPACE", "PAUSE", "ESCAPE",
-	"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-	"LEFT", "RIGHT", "UP", "DOWN", "LBUTTON", "MBUTTON", "RBUTTON",
-	"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-	"MULTIPLY", "ADD", "SUBTRACT", "DIVIDE", "LEFTSOFT", "RIGHTSOFT", "MIDDLE", "ASTERISK", "HASH",
-	"CLEAR", "EDIT", "SEND", "VOLUME_UP", "VOLUME_DOWN", "KEY_GAMING_A", "KEY_GAMING_B", "KEY_BACK",
-	"KEY_MENU", "KEY_ALT",
-};
+// Every key with the name scripts use for it, in the order of the KeyType enumeration. The list is
+// expanded once into the names and once into the key codes that the checks below compare with the
+// enumeration. The checks cover the keys only: the spelling of a name is up to its pair.
+#define FRAMEWORK_APP_KEYS(KEY) \
+	KEY(NONE, "NONE") \
+	KEY(A, "A") KEY(B, "B") KEY(C, "C") KEY(D, "D") KEY(E, "E") KEY(F, "F") KEY(G, "G") \
+	KEY(H, "H") KEY(I, "I") KEY(J, "J") KEY(K, "K") KEY(L, "L") KEY(M, "M") KEY(N, "N") \
+	KEY(O, "O") KEY(P, "P") KEY(Q, "Q") KEY(R, "R") KEY(S, "S") KEY(T, "T") KEY(U, "U") \
+	KEY(V, "V") KEY(W, "W") KEY(X, "X") KEY(Y, "Y") KEY(Z, "Z") \
+	KEY(PAGEDOWN, "PAGEDOWN") KEY(PAGEUP, "PAGEUP") KEY(HOME, "HOME") KEY(END, "END") \
+	KEY(INSERT, "INSERT") KEY(DELETE, "DELETE") KEY(RETURN, "RETURN") KEY(SHIFT, "SHIFT") \
+	KEY(CONTROL, "CONTROL") KEY(TAB, "TAB") KEY(SPACE, "SPACE") KEY(BACKSPACE, "BACKSPACE") \
+	KEY(PAUSE, "PAUSE") KEY(ESCAPE, "ESCAPE") \
+	KEY(F1, "F1") KEY(F2, "F2") KEY(F3, "F3") KEY(F4, "F4") KEY(F5, "F5") KEY(F6, "F6") \
+	KEY(F7, "F7") KEY(F8, "F8") KEY(F9, "F9") KEY(F10, "F10") KEY(F11, "F11") KEY(F12, "F12") \
+	KEY(LEFT, "LEFT") KEY(RIGHT, "RIGHT") KEY(UP, "UP") KEY(DOWN, "DOWN") \
+	KEY(LBUTTON, "LBUTTON") KEY(MBUTTON, "MBUTTON") KEY(RBUTTON, "RBUTTON") \
+	KEY(KEY_0, "0") KEY(KEY_1, "1") KEY(KEY_2, "2") KEY(KEY_3, "3") KEY(KEY_4, "4") \
+	KEY(KEY_5, "5") KEY(KEY_6, "6") KEY(KEY_7, "7") KEY(KEY_8, "8") KEY(KEY_9, "9") \
+	KEY(MULTIPLY, "MULTIPLY") KEY(ADD, "ADD") KEY(SUBTRACT, "SUBTRACT") KEY(DIVIDE, "DIVIDE") \
+	KEY(LEFTSOFT, "LEFTSOFT") KEY(RIGHTSOFT, "RIGHTSOFT") KEY(MIDDLE, "MIDDLE") \
+	KEY(ASTERISK, "ASTERISK") KEY(HASH, "HASH") KEY(CLEAR, "CLEAR") KEY(EDIT, "EDIT") \
+	KEY(SEND, "SEND") KEY(VOLUME_UP, "VOLUME_UP") KEY(VOLUME_DOWN, "VOLUME_DOWN") \
+	KEY(KEY_GAMING_A, "KEY_GAMING_A") KEY(KEY_GAMING_B, "KEY_GAMING_B") \
+	KEY(KEY_BACK, "KEY_BACK") KEY(KEY_MENU, "KEY_MENU") KEY(KEY_ALT, "KEY_ALT")
+
+#define FRAMEWORK_APP_KEY_NAME(key, name) name,
+#define FRAMEWORK_APP_KEY_CODE(key, name) App::key,
+
+// Key names indexed by KeyType value; toString and toKeyType both rely on that.
+const char* const s_keysz[App::KEY_COUNT] = { FRAMEWORK_APP_KEYS(FRAMEWORK_APP_KEY_NAME) };
+
+namespace
+{
+
+// The key codes in list order, for the checks only.
+constexpr App::KeyType s_keyCodes[] = { FRAMEWORK_APP_KEYS(FRAMEWORK_APP_KEY_CODE) };
+
+#undef FRAMEWORK_APP_KEY_CODE
+#undef FRAMEWORK_APP_KEY_NAME
+#undef FRAMEWORK_APP_KEYS
+
+// True when every key from position i on stands at the position equal to its value.
+constexpr bool keysInOrder(int i)
+{
+	return i == App::KEY_COUNT || (s_keyCodes[i] == i && keysInOrder(i + 1));
+}
+
+static_assert(sizeof(s_keyCodes) / sizeof(s_keyCodes[0]) == App::KEY_COUNT, "the key list must name every KeyType");
+static_assert(keysInOrder(0), "the key list must follow the order of KeyType");
+
+// The global slot of the registered App; it holds an App* or null.
+void*& appSlot()
+{
+	return lang::GlobalStorage::sm_instance[lang::GlobalStorage::SLOT_APP];
+}
+
+// Marks every key as up.
+void releaseKeys(bool (&keyDown)[App::KEY_COUNT])
+{
+	for (bool& down : keyDown)
+		down = false;
+}
+
+// Index of the first touch with the id, or -1.
+int indexOfTouch(const lang::Array<TouchEvent>& touches, int id)
+{
+	for (int i = 0; i < touches.size(); ++i)
+		if (touches[i].id == id)
+			return i;
+	return -1;
+}
+
+} // namespace
 
 App::Configuration::Configuration() :
 	width(0),
@@ -58,17 +118,16 @@
 	m_exitCode(0)
 {
 	// Registers this instance for App::get; a later App overwrites the slot.
-	lang::GlobalStorage::sm_instance[lang::GlobalStorage::SLOT_APP] = this;
-	for (bool& down : m_keyDown)
-		down = false;
+	appSlot() = this;
+	releaseKeys(m_keyDown);
 }
 
 App::~App()
 {
 	// Clears the slot only if it still points here, so destroying an older instance does not
 	// unregister a newer one.
-	if (lang::GlobalStorage::sm_instance[lang::GlobalStorage::SLOT_APP] == this)
-		lang::GlobalStorage::sm_instance[lang::GlobalStorage::SLOT_APP] = nullptr;
+	if (appSlot() == this)
+		appSlot() = nullptr;
 }
 
 void App::keyDown(KeyType)
@@ -104,23 +163,17 @@
 void App::touchMoved(const TouchEvent& touch)
 {
 	// Replaces the first stored touch with the same id; an unknown id is ignored.
-	for (TouchEvent& t : m_touches)
-		if (t.id == touch.id)
-		{
-			t = touch;
-			return;
-		}
+	const int index = indexOfTouch(m_touches, touch.id);
+	if (index >= 0)
+		m_touches[index] = touch;
 }
 
 void App::touchEnded(const TouchEvent& touch)
 {
 	// Removes only the first touch with the id; an unknown id is ignored.
-	for (int i = 0; i < m_touches.size(); ++i)
-		if (m_touches[i].id == touch.id)
-		{
-			m_touches.remove(i);
-			return;
-		}
+	const int index = indexOfTouch(m_touches, touch.id);
+	if (index >= 0)
+		m_touches.remove(index);
 }
 
 void App::touchCancelled(const TouchEvent& touch)
@@ -132,8 +185,7 @@
 void App::activate(bool)
 {
 	// Any change of activation forgets held keys and touches, so none stays held across it.
-	for (bool& down : m_keyDown)
-		down = false;
+	releaseKeys(m_keyDown);
 	m_touches.clear();
 }
 
@@ -170,7 +222,8 @@
 
 App::KeyType App::toKeyType(const lang::String& name)
 {
-	// Linear, case-sensitive search; an unknown name gives NONE, as does "NONE" itself.
+	// Linear, case-sensitive search; an unknown name gives NONE, as does "NONE" itself. The key
+	// list is checked to be complete, so no entry compared here is null.
 	for (int i = 0; i < KEY_COUNT; ++i)
 		if (std::strcmp(s_keysz[i], name.c_str()) == 0)
 			return static_cast<KeyType>(i);
@@ -180,7 +233,7 @@
 App* App::get()
 {
 	// Null until an App is constructed, and again after deleteApp.
-	return static_cast<App*>(lang::GlobalStorage::sm_instance[lang::GlobalStorage::SLOT_APP]);
+	return static_cast<App*>(appSlot());
 }
 
 bool App::initialized()
@@ -192,7 +245,7 @@
 {
 	delete get();
 	// The slot is cleared here as well, then both app-data root paths are emptied.
-	lang::GlobalStorage::sm_instance[lang::GlobalStorage::SLOT_APP] = nullptr;
+	appSlot() = nullptr;
 	io::AppDataInputStream::setRootPath(lang::String(""));
 	io::AppDataOutputStream::setRootPath(lang::String(""));
 }
